An autopilot run is started with a limit of 300 seconds of game time, and the start-up sets no other bound. Game time is not real time. If the game clock stands still or crawls during an unattended run, that limit may never be reached, and the process can keep drawing frames indefinitely. We want an autopilot run to be bounded in real time as well. After 15 minutes of running frames without a result, it should say so on stderr and ask the runtime to quit, so that the run counts as not cleared. The game-time limit stays at 300 seconds.

StartAutopilot fills an AutopilotOptions, sets timeLimitSeconds to 300.0f and adds a game::AutopilotRun to the runtime. That limit is the only bound the function sets, and it is measured in game time: the option is defined as the game time allowed before the autopilot gives up. For a run with a person watching, that is enough. For a run started by a script, nothing here ties the run to the clock on the wall.

The two clocks can drift apart in ordinary ways. A popup that pauses the game probably stops game time, and a machine that draws very slowly probably makes it advance much more slowly than real time. Suppose a game stops its clock at 40 seconds while a dialog waits for an answer the autopilot does not give. With the present lines the limit of 300 is still 260 game seconds away and stays there. AutopilotRun may have its own guard for a view that never appears, which I still have to check, but the options passed here do not promise an end in real time.

I want a second bound, so I add a small frame-loop system, AutopilotWatchdog, next to the code that starts the run. It takes the time from std::chrono::steady_clock in its first PostLateUpdate and compares against that in every later frame. Once 900 seconds have passed without a result, it writes one line to stderr and calls Quit on the runtime. I use steady_clock rather than the system clock because a correction of the machine's time must not end a run early or extend it.

Lowering timeLimitSeconds would not solve this, because a smaller number of game seconds is just as unreachable when the game clock is stopped. Counting frames is not a good substitute either: a headless run can go through frames far faster than a windowed one, so no single frame count suits both. Putting the check into the autopilot itself would work, but the run's limits are already chosen at start-up, and both bounds are easier to understand side by side. That is why the 300 seconds also become a named constant beside the new one.

The value of 900 seconds is deliberately generous. It is three times the game-time limit, and it also has to cover whatever the run does before play begins, such as loading the scene, planning and a tutorial. A machine that runs the game at half speed needs about 600 real seconds to use up 300 game seconds, so it still reaches the game-time limit first. Only a run slower than about a third of real time, or one that is stuck, meets the new bound.

The exit code needs no extra work. AutopilotRun::exitCode returns 0 only when the run is finished and the stage was cleared, so a run stopped by the watchdog reports 1. StartAutopilot still returns the same AutopilotRun pointer, and main.cpp keeps using it as before. The signature stays the same, so the header does not change.

Order and repetition matter a little. Systems run in the order they were added, so the watchdog goes in after the AutopilotRun and sees a result from the same frame. It returns early when the run is finished or when quitRequested is already true, so a window closed at the last moment does not produce a misleading message. The same test keeps the line from being printed twice if the loop draws another frame after Quit. The runtime owns both systems, and the watchdog does not touch its references on destruction, so the order of teardown is harmless.

There is one limit to accept: the check happens once per frame, so a single frame that blocks is not interrupted. The watchdog acts as soon as that frame reaches PostLateUpdate. Interrupting a blocked frame would need another thread, and calling into the runtime from there is a risk I do not want for this purpose. Someone who holds the process in a debugger for more than 15 minutes will also meet the bound, which seems acceptable for an autopilot run.

A test should pin down the boundary. With a first frame at time T and no result, a frame at T plus 899 seconds does nothing, and a frame at T plus 900 seconds requests the quit, because the comparison only returns early while the elapsed time is below the limit. With the present lines neither frame has any effect of this kind. A run that finishes after 120 seconds must end exactly as it does now, with no extra output. The watchdog takes its limit as a constructor argument, which keeps the class independent of the constant.

@@ -1,8 +1,13 @@
 #include "app/Startup.h"
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/RuntimeSystem.h"
 #include "engine/input/InputSystem.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -26,6 +31,43 @@
 #include "game/stage/MetaInfo.h"
 
 namespace dm::app {
+
+namespace {
+
+// Game time the autopilot may play before it gives up. A numbered stage has no clock of
+// its own; the long ones take a couple of minutes.
+constexpr float kAutopilotGameSeconds = 300.0f;
+// Real time the whole run may take, loading and planning included. Well above the game
+// time, so that a slow machine still reaches the limit above first.
+constexpr std::chrono::seconds kAutopilotRealTime{900};
+
+// Ends an autopilot run that game time alone would not: with the game clock stopped or
+// crawling, the autopilot's own limit may never come. Checked once per frame.
+class AutopilotWatchdog : public RuntimeSystem {
+ public:
+  AutopilotWatchdog(Runtime& runtime, const game::AutopilotRun& run, std::chrono::seconds limit)
+      : runtime_(runtime), run_(run), limit_(limit) {}
+
+  void PostLateUpdate() override {
+    const Clock::time_point now = Clock::now();
+    if (!started_) started_ = now;
+    if (run_.finished() || runtime_.quitRequested()) return;
+    if (now - *started_ < limit_) return;
+    std::fprintf(stderr, "autopilot: no result after %lld s of real time, quitting\n",
+                 static_cast<long long>(limit_.count()));
+    runtime_.Quit();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Runtime& runtime_;
+  const game::AutopilotRun& run_;
+  std::chrono::seconds limit_;
+  std::optional<Clock::time_point> started_;  // the first frame
+};
+
+}  // namespace
 
 void AddRuntimeSystems() {
   InputSystem::Get();
@@ -66,9 +108,11 @@
 game::AutopilotRun* StartAutopilot(Runtime& runtime, int skillPercent) {
   game::AutopilotOptions options;
   options.skill = static_cast<float>(skillPercent) / 100.0f;
-  // A numbered stage has no clock of its own; the long ones take a couple of minutes.
-  options.timeLimitSeconds = 300.0f;
-  return runtime.AddSystem<game::AutopilotRun>(options);
+  options.timeLimitSeconds = kAutopilotGameSeconds;
+  game::AutopilotRun* run = runtime.AddSystem<game::AutopilotRun>(options);
+  // After the run, so that a result of the same frame still counts.
+  runtime.AddSystem<AutopilotWatchdog>(runtime, *run, kAutopilotRealTime);
+  return run;
 }
 
 }  // namespace dm::app
